The launch option tests stop at reading the argument list. They say nothing about handing a later launch's options to a window that is already running: making the paths absolute from the launching folder, carrying the options as JSON, and deciding whether that window refuses them. A mistake there could open the wrong folder or replace a cull in use, and these tests would still pass. Please cover those three steps, and check that parsing leaves relative paths and a wrong section name as typed. Also check that each known section is accepted while a cull is in use. The program's behaviour must not change.

The opening comment describes the launch options only "as read from the argument list", and the parse table follows that scope: it turns argument lists into `LaunchOptions` values and stops there. The type does more than that. `resolvedFrom` makes the paths of `--open` and `--snapshot` absolute from a given folder, `toJson` and `fromJson` carry the options as JSON, and `refusalByRunningWindow` says why a window already on the library does not take them. These three form the path from a second launch to the first window, and these tests should pin them down.

The risk is in mistakes that look harmless. Suppose a second launch from `/work/shoot` asks for `--open day1`. If that text reached the running window unresolved, it would be read against that process's working folder, which may be a different one. With the present cases such a fault goes unnoticed here. With the new ones, `day1` has to become `/work/shoot/day1` and `out/a.png` has to become `/work/shoot/out/a.png`.

Resolution also has to leave the other options alone. The value of `--select` is an item name, yet `x.jpg` looks just like a relative path, so an over-eager implementation could turn it into `/work/shoot/x.jpg`. I therefore compare whole `LaunchOptions` values instead of the two paths alone: the section, the item name and both flags must come through as they were. I then resolve the absolute result again from `/elsewhere` and expect no change, and I expect empty options to stay empty.

Parsing is the other half of that division. It is meant to depend on nothing but the list, so it must not resolve paths itself or judge a section. I add two rows to the existing table for this. `--open day1 --snapshot out/a.png` must parse to exactly those two relative strings, and `--section Cull` must keep `Cull`, although the section test already establishes that `Cull` matches no section. If parsing quietly dropped the wrong name, the code that receives the options could no longer tell a wrong section from a missing one.

For refusals I use a small table with one expected answer while no cull is in use and another while one is. Both columns are needed because `--open /s` is the case where the state matters: it is accepted when `cullInUse` is false and refused when it is true. A snapshot request is refused in both states, since a snapshot run ends its program. No options at all, or only a section, are accepted in both. Rows that combine a folder with a section or with a snapshot check that the extra option does not hide the reason to refuse.

I compare only whether a refusal is present, not its wording. The text is meant for the user and may reasonably be rephrased, while the decision itself is the contract. I also leave out flags such as `--space` given without a snapshot. They belong to snapshot runs, but what a running window answers to them alone is less clearly settled, and a test should not decide that by accident.

For JSON, the most useful property is that reading back what was written gives an equal value. I check it for empty options, for a sparse value holding only the section `Cull` and the compare flag, and for a value with every field set. The empty and sparse values matter because an absent string must come back absent, not as an empty string. Comparing against a literal JSON text would also pin the key names, which is more than this test needs, so the text of the written object is used only in failure messages.

The reader is also documented as strict about the form and lenient about unknown keys, and both sides deserve a check. An additional `addedLater` member must not alter the result, whereas null, a boolean, a string and an array in place of the object must throw `DecodingError`. I then take the fully populated object and replace one member at a time with an empty array, expecting `DecodingError` each time. Walking over the members that `toJson` wrote keeps the key names out of the test, and a field written later is covered as well.

The section test already loops over `AppSections::all`, so the check that a running window accepts each section fits there. Each raw value goes into otherwise empty options, which must get no refusal even with a cull in use. Today the loop only confirms that `cull`, for example, maps back to `AppSection::cull`; afterwards it also confirms that a later launch can ask for that section. A section added to the list later gets both checks without further work.

None of this needs a window, a session or files on disk. The folders are only names, and `cullInUse` is passed as a plain boolean, so the tests stay as light as the table tests around them. I keep their habit of adding a case name or input to the failure message inside loops, because a line number alone does not identify the row.

Two smaller things follow. `DecodingError` and `Json` are now used by name, so I include their headers directly instead of relying on the options header to bring them in. The two descriptive comments also have to widen, because the tests now cover the handover as well as the reading. No production code has to change: the expectations restate what these functions already promise.

@@ -1,8 +1,10 @@
-// The launch options as read from the argument list, the section names, and how snapshot files and
-// numbers are named and written.
+// The launch options as read from the argument list and as handed to a window already running, the
+// section names, and how snapshot files and numbers are named and written.
 #include "app/LaunchOptions.h"
 #include "app/AppSection.h"
 #include "app/SnapshotRun.h"
+#include "core/Errors.h"
+#include "core/Json.h"
 #include "ui/common/Snapshot.h"
 
 #include "support/QtPrint.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs small pure functions over tables of inputs and expected results: argument lists into launch
-// options, strings into sections, output paths into snapshot file names, and doubles into text. No
+// options, options into JSON and back, strings into sections, output paths into snapshot file names,
+// and doubles into text. Even a running window's refusal is worked out from values alone, so no
 // window or session is made. Each loop adds the case's input or name to the failure message, since
 // the line number alone would not tell which row failed.
 struct ParseCase {
@@ -40,6 +43,12 @@
         {"first occurrence wins",
          {app, "--section", "archive", "--section", "cull"},
          {{}, QStringLiteral("archive"), {}, {}, false, false}},
+        {"a wrong section is kept as given",
+         {app, "--section", "Cull"},
+         {{}, QStringLiteral("Cull"), {}, {}, false, false}},
+        {"relative paths stay relative",
+         {app, "--open", "day1", "--snapshot", "out/a.png"},
+         {QStringLiteral("day1"), {}, QStringLiteral("out/a.png"), {}, false, false}},
         {"a value may look like an option",
          {app, "--snapshot", "--space"},
          {{}, {}, QStringLiteral("--space"), {}, true, false}},
@@ -52,6 +61,63 @@
         EXPECT_EQ(LaunchOptions::parse(c.arguments), c.expected) << c.name;
 }
 
+TEST(LaunchOptions, OnlyThePathsAreResolvedFromTheLaunchFolder) {
+    // The selected item is a name, so it stays as given although it looks like a relative path.
+    const QDir folder(QStringLiteral("/work/shoot"));
+    const LaunchOptions given{QStringLiteral("day1"), QStringLiteral("cull"), QStringLiteral("out/a.png"),
+                              QStringLiteral("x.jpg"), true, true};
+    const LaunchOptions resolved{QStringLiteral("/work/shoot/day1"), QStringLiteral("cull"),
+                                 QStringLiteral("/work/shoot/out/a.png"), QStringLiteral("x.jpg"), true, true};
+    EXPECT_EQ(given.resolvedFrom(folder), resolved);
+    EXPECT_EQ(resolved.resolvedFrom(QDir(QStringLiteral("/elsewhere"))), resolved);
+    EXPECT_EQ(LaunchOptions{}.resolvedFrom(folder), LaunchOptions{});
+}
+
+TEST(LaunchOptions, RunningWindowRefusesSnapshotsAndASecondCull) {
+    const QString app = QStringLiteral("brindlow");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool refusedIdle;  // no cull is open or being opened
+        bool refusedInUse; // one is
+    };
+    const Case cases[] = {
+        {"nothing", {app}, false, false},
+        {"section", {app, "--section", "library"}, false, false},
+        {"folder", {app, "--open", "/s"}, false, true},
+        {"folder and section", {app, "--open", "/s", "--section", "cull"}, false, true},
+        {"snapshot", {app, "--snapshot", "/a.png"}, true, true},
+        {"folder and snapshot", {app, "--open", "/s", "--snapshot", "/a.png"}, true, true},
+    };
+    for (const Case& c : cases) {
+        const LaunchOptions options = LaunchOptions::parse(c.arguments);
+        EXPECT_EQ(options.refusalByRunningWindow(false).has_value(), c.refusedIdle) << c.name;
+        EXPECT_EQ(options.refusalByRunningWindow(true).has_value(), c.refusedInUse) << c.name;
+    }
+}
+
+TEST(LaunchOptions, JsonGivesBackTheSameOptionsOrThrows) {
+    const LaunchOptions sparse{{}, QStringLiteral("Cull"), {}, {}, false, true};
+    const LaunchOptions full{QStringLiteral("/s"), QStringLiteral("library"), QStringLiteral("/a.png"),
+                             QStringLiteral("x.jpg"), true, true};
+    for (const LaunchOptions& options : {LaunchOptions{}, sparse, full})
+        EXPECT_EQ(LaunchOptions::fromJson(options.toJson()), options) << options.toJson().dump();
+
+    const Json written = full.toJson();
+    Json extended = written;
+    extended["addedLater"] = true;
+    EXPECT_EQ(LaunchOptions::fromJson(extended), full);
+
+    for (const Json& other : {Json(nullptr), Json(true), Json("library"), Json::array()})
+        EXPECT_THROW(LaunchOptions::fromJson(other), DecodingError) << other.dump();
+    // No option is a list, so an array is the wrong type for whichever member it replaces.
+    for (const auto& member : written.items()) {
+        Json broken = written;
+        broken[member.key()] = Json::array();
+        EXPECT_THROW(LaunchOptions::fromJson(broken), DecodingError) << member.key();
+    }
+}
+
 TEST(AppSection, RawValuesMatchExactly) {
     EXPECT_EQ(AppSections::fromRaw(QStringLiteral("library")), AppSection::library);
     EXPECT_EQ(AppSections::fromRaw(QStringLiteral("cull")), AppSection::cull);
@@ -60,8 +126,13 @@
         EXPECT_EQ(AppSections::fromRaw(QString::fromLatin1(other)), std::nullopt) << other;
     // Going through the list of all sections checks that raw and fromRaw stay inverse, also for a
     // section added to that list later.
-    for (AppSection section : AppSections::all)
+    for (AppSection section : AppSections::all) {
         EXPECT_EQ(AppSections::fromRaw(AppSections::raw(section)), section);
+        // A later launch may ask for any of them, even while the running window has a cull in use.
+        LaunchOptions options;
+        options.section = AppSections::raw(section);
+        EXPECT_EQ(options.refusalByRunningWindow(true), std::nullopt) << options.section->toStdString();
+    }
 }
 
 TEST(SnapshotFiles, LaterWindowsAndLayersAreNamedBesideTheOutput) {
